The playlist command tests can make just one target operation fail, AssistNext. The handler's promise to log a failure and carry on is therefore untested for automation switches, swaps, commands to all players and time invalidation. We want tests in which any noted call on the test target can fail with a chosen message. They should show that the failure is logged for command lines, that other lines still get through, that a failed automation switch keeps its state, and that the same line or notification works once the cause is gone. Existing checks must stay as strict.

The test target stands in for the playback control and notes each call except SetOptions and the getters as a short text in Calls. Every noting operation except AssistNext does this with a bare Calls.push_back, so it cannot fail. AssistNext first looks at the string Failure and throws an EMessage with that text when the string is not empty. This makes AssistNext the one noting call whose failure a test can provoke.

That is too little for what the tests have to protect. The commands run on a playlist's queue thread, and the class promises that neither Execute nor HandleMessage ever raises. In the real program, switching automation, swapping players, commanding all players or invalidating times can probably fail as easily as going to the next item. If one of those paths lost its protection, the present tests would not notice.

Take the line "PLAYLIST 1 SWAP 1 3". Under the present code it reaches SwapPlayers with 0 and 2, and "swap 0 2" is always added to Calls. Setting Failure to a text changes nothing there, because only AssistNext reads it. With the new target, a test can register a message under "swap 0 2". The same line then makes SwapPlayers throw, Calls stays empty, and the test can look at the error log.

The simplest extension would be to let every operation read the existing Failure string. Then all calls would fail together, and a test could not show that one broken operation leaves the others alone. A separate string per operation would avoid that, but it would add eight or so members that nearly always stay empty. It also could not tell one swap from another.

The target already has a precise name for each call it notes, namely the text it leaves in Calls. I therefore use that text as the key of a map called Failures, whose value is the message to throw. The key carries the arguments as well, so "swap 0 2" can fail while "swap 0 1" succeeds. Test authors need no second vocabulary, because they write the key exactly as they would write the expected entry in Calls.

All noting operations then go through one small function, Note, which looks the text up, throws if it is found and otherwise appends it to Calls. Throwing before noting keeps the rule that AssistNext follows today, so a failed call leaves nothing behind. Having the rule in one place also means that an operation added later gets the failure option by calling Note like the others.

SetAutomation needs some care, because it also stores the value that GetAutomation returns. The present order is to note first and store second, and I keep it. It now matters: when Note throws, the assignment to Automation is not reached, so the state stays as it was. That is what a test of "ON/OFF" needs, since that word reads the present state back.

The existing handler test sets Failure and expects exactly one error line for "PLAYLIST 1 NEXT". It has to move to the new map, with "assist next" as the key and the same message as the value. AssistNext then throws the same EMessage text as before, so the expected log line there needs no change and the check is as strict as it is now.

The main new test is a table of lines with the call each one should reach. It covers ON, ON/OFF, PLAY, FORCENEXT and BREAK for automation, the next item, a swap and a stop for all players. Each case gets its own target, lets its call fail and sends the line as an "EXECUTE" message. The test expects no exception, no entry in Calls and exactly one error line.

For "AUTOMATION 1 BREAK" and the message "The studio is locked", the expected line reads: Playlist 1: the command "AUTOMATION 1 BREAK" failed: The studio is locked. The wording comes from the check that already exists for the next item. I assume the other lines share that handling, which is probably the case, since the promise is made for the whole of Execute. One case uses playlist 2, so the number in the text is tested with a value other than 1.

A logged failure is only half of the promise; the playlist must also go on working. Each case therefore clears Failures and sends the same line again. Calls must then hold exactly the one expected text, and the error log must still have a single line. For "AUTOMATION 1 ON/OFF" this second round gives "automation on", because the failed first attempt left the automation off.

A second test checks that a failure stays confined to its call. It lets "swap 0 2" fail and runs four lines through Execute directly, with the failing swap in second place. Calls must be "play", "swap 0 1" and "all players STOP", in that order. It also expects no warning: swaps with bad player numbers are refused with a warning, and a swap that was attempted and failed should not look like one of those.

The third test starts with automation on and makes switching off fail. After "AUTOMATION 1 ON/OFF" the target must still be on, and once the cause is gone the same line must switch it off, and again on. The test would catch a command class that remembered its own idea of the state, because such a copy would be wrong after the failure and the next switch would go the wrong way.

The last test concerns "PLAYERCONTROL_CHANGE", which reaches InvalidateTimes without any command line. I know of no fixed wording for a failure there, so the test does not claim one. It requires that nothing is raised, that a following "AUTOMATION 1 PLAY" still gets through, and that a later notification invalidates the times and answers true. The only new include is the standard map header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "classes/factory.h"
 #include "platform/exceptions.h"
@@ -51,35 +52,38 @@
   // "PLAYLIST 2".
   int32_t GetCommandIndex() override { return Index; }
   bool GetAutomation() override { return Automation; }
+  // Notes a call under its text, or throws the message that Failures holds for that text. It throws
+  // before noting the call, so a failed command leaves nothing in Calls.
+  void Note(const std::string& iCall) {
+    const auto failure = Failures.find(iCall);
+    if (failure != Failures.end()) throw EMessage(failure->second);
+    Calls.push_back(iCall);
+  }
   // Stores the value as well as noting it, because ON/OFF has to read the present state back
-  // through GetAutomation.
+  // through GetAutomation. A switch that fails leaves the state as it was.
   void SetAutomation(bool iValue) override {
-    Calls.push_back(iValue ? "automation on" : "automation off");
+    Note(iValue ? "automation on" : "automation off");
     Automation = iValue;
   }
-  void AutomationPlay() override { Calls.push_back("play"); }
-  void AutomationNext() override { Calls.push_back("next"); }
-  void AutomationForceNext() override { Calls.push_back("force next"); }
-  void AutomationStop() override { Calls.push_back("stop"); }
-  void AutomationBreak() override { Calls.push_back("break"); }
-  // Throws before noting the call, so a failed command leaves nothing in Calls.
-  void AssistNext() override {
-    if (!Failure.empty()) throw EMessage(Failure);
-    Calls.push_back("assist next");
-  }
+  void AutomationPlay() override { Note("play"); }
+  void AutomationNext() override { Note("next"); }
+  void AutomationForceNext() override { Note("force next"); }
+  void AutomationStop() override { Note("stop"); }
+  void AutomationBreak() override { Note("break"); }
+  void AssistNext() override { Note("assist next"); }
   // The upper bound for swaps from outside: "SWAP 1 3" is still allowed, "SWAP 1 4" is not.
   int GetPlayerCount() override { return 3; }
   // Receives indexes from zero, so the line "SWAP 1 3" is noted as "swap 0 2".
   void SwapPlayers(int iPlayer1, int iPlayer2) override {
-    Calls.push_back("swap " + std::to_string(iPlayer1) + " " + std::to_string(iPlayer2));
+    Note("swap " + std::to_string(iPlayer1) + " " + std::to_string(iPlayer2));
   }
   TPlaybackControlOptions GetOptions() override { return Options; }
   // Leaves no note in Calls; tests compare Options itself.
   void SetOptions(const TPlaybackControlOptions& iValue) override { Options = iValue; }
   int GetNextIndex() override { return NextIndex; }
-  void InvalidateTimes() override { Calls.push_back("invalidate"); }
+  void InvalidateTimes() override { Note("invalidate"); }
   void AllPlayersCommand(TPlayerCommand iCommand) override {
-    Calls.push_back("all players " + PlayerCommandToString(iCommand));
+    Note("all players " + PlayerCommandToString(iCommand));
   }
 
   // Returns the entry that is now in the playlist, so a test can still change it, as the error
@@ -116,8 +120,10 @@
   // Where INSERT and INSERTFILE put their material: with 1, inserting x, y into x, y gives x, x,
   // y, y.
   int NextIndex = 1;
-  // The text AssistNext throws; while it is empty, the call succeeds.
-  std::string Failure;
+  // The calls that fail, by the text they would leave in Calls, each with the message it throws. An
+  // entry for "swap 0 2" stops that swap and lets "swap 0 1" through; while the map is empty, all
+  // calls succeed.
+  std::map<std::string, std::string> Failures;
   std::vector<std::string> Calls;
 };
 
@@ -271,7 +277,7 @@
   // Exactly two of the four messages lead to a call, in the order they were handled.
   EXPECT_EQ(target.Calls, (std::vector<std::string>{"invalidate", "play"}));
 
-  target.Failure = "Fatal error: Did not find a player!";
+  target.Failures["assist next"] = "Fatal error: Did not find a player!";
   // AssistNext throws here; the handler turns that into one error line that names the playlist,
   // counted from one, and the command.
   EXPECT_NO_THROW(commands.HandleMessage(message("EXECUTE", {Variant(std::string("PLAYLIST 1 NEXT"))})));
@@ -279,5 +285,85 @@
               ElementsAre("Playlist 1: the command \"PLAYLIST 1 NEXT\" failed: Fatal error: Did not find a player!"));
 }
 
+TEST(PlaylistCommands, AFailingCallIsLoggedAndItsLineWorksOnceTheCauseIsGone) {
+  struct Case {
+    int32_t Index;
+    const char* Line;
+    const char* Call;  // the call that fails, as Calls would note it
+  };
+  const Case cases[] = {
+      {0, "AUTOMATION 1 ON", "automation on"},
+      {0, "AUTOMATION 1 ON/OFF", "automation on"},
+      {0, "AUTOMATION 1 PLAY", "play"},
+      {0, "AUTOMATION 1 FORCENEXT", "force next"},
+      {0, "AUTOMATION 1 BREAK", "break"},
+      {1, "PLAYLIST 2 NEXT", "assist next"},
+      {0, "PLAYLIST 1 SWAP 1 3", "swap 0 2"},
+      {0, "ALL PLAYERS STOP", "all players STOP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TCommandTarget target(c.Index);
+    TPlaylistCommands commands(target);
+    auto send = [&] { commands.HandleMessage(NewMessage("EXECUTE", 0, {Variant(std::string(c.Line))})); };
+    target.Failures[c.Call] = "The studio is locked";
+    EXPECT_NO_THROW(send());
+    EXPECT_TRUE(target.Calls.empty());
+    const std::string logged = "Playlist " + std::to_string(c.Index + 1) + ": the command \"" + c.Line +
+                               "\" failed: The studio is locked";
+    EXPECT_THAT(target.Log(lcError), ElementsAre(logged));
+
+    // The same line again, now without the failure: it reaches its call and logs no further error.
+    target.Failures.clear();
+    EXPECT_NO_THROW(send());
+    EXPECT_THAT(target.Calls, ElementsAre(c.Call));
+    EXPECT_EQ(target.Log(lcError).size(), 1u);
+  }
+}
+
+TEST(PlaylistCommands, AFailingSwapLeavesTheOtherLinesAlone) {
+  TCommandTarget target;
+  TPlaylistCommands commands(target);
+  target.Failures["swap 0 2"] = "Player 3 is on air";
+  for (const char* line : {"AUTOMATION 1 PLAY", "PLAYLIST 1 SWAP 1 3", "PLAYLIST 1 SWAP 1 2", "ALL PLAYERS STOP"})
+    EXPECT_NO_THROW(commands.Execute(line)) << line;
+  EXPECT_THAT(target.Calls, ElementsAre("play", "swap 0 1", "all players STOP"));
+  EXPECT_THAT(target.Log(lcError), ElementsAre(HasSubstr("PLAYLIST 1 SWAP 1 3")));
+  // Warnings are for swaps that are refused; this one was allowed and failed.
+  EXPECT_TRUE(target.Log(lcWarning).empty());
+}
+
+TEST(PlaylistCommands, AFailedSwitchKeepsTheAutomationAsItWas) {
+  TCommandTarget target;
+  TPlaylistCommands commands(target);
+  target.Automation = true;
+  target.Failures["automation off"] = "The studio is locked";
+  EXPECT_NO_THROW(commands.Execute("AUTOMATION 1 ON/OFF"));
+  EXPECT_TRUE(target.Automation);
+  // ON/OFF goes by the state the target has, not by the one the failed switch aimed at.
+  target.Failures.clear();
+  commands.Execute("AUTOMATION 1 ON/OFF");
+  EXPECT_FALSE(target.Automation);
+  commands.Execute("AUTOMATION 1 ON/OFF");
+  EXPECT_TRUE(target.Automation);
+  EXPECT_THAT(target.Calls, ElementsAre("automation off", "automation on"));
+}
+
+TEST(PlaylistCommands, TheHandlerGoesOnAfterAFailedInvalidation) {
+  TCommandTarget target;
+  TPlaylistCommands commands(target);
+  auto change = [&] {
+    return commands.HandleMessage(
+        NewMessage("PLAYERCONTROL_CHANGE", 0, {Variant(int32_t(0)), Variant(int32_t(0))}));
+  };
+  target.Failures["invalidate"] = "The times are locked";
+  EXPECT_NO_THROW(change());
+  EXPECT_TRUE(target.Calls.empty());
+  commands.Execute("AUTOMATION 1 PLAY");
+  target.Failures.clear();
+  EXPECT_TRUE(change());
+  EXPECT_THAT(target.Calls, ElementsAre("play", "invalidate"));
+}
+
 }  // namespace
 }  // namespace tarvok
